The USB event thread is a poor guest in the program that loads the library. It ignores the result of libusb's event handling, so if that keeps failing immediately, the thread retries with no wait and occupies a CPU core. It also starts with the creator's signal mask, so the host's signal handlers can run on it. A persistent failure should cost next to nothing, a recovery should be picked up quickly, and asynchronous signals should be left to the host's own threads. Constructing a driver must leave the caller's signal mask as it was, and destroying one must stay quick.

The event thread runs libusb_thread, which loops while running is true and calls libusb_handle_events_timeout with a timeout of 50000 microseconds. The return value is dropped. As long as libusb can wait, the timeout paces the loop, and an idle thread wakes about twenty times a second.

The pacing depends entirely on the call actually waiting. When event handling fails, libusb can return a negative code straight away, and nothing else in the loop slows it down. If the cause persists, the thread calls libusb again and again as fast as it can, for as long as the driver lives. No caller learns of it, because the code is discarded.

Take a call that returns LIBUSB_ERROR_IO at once, every time. Under the present lines the number of calls in one second is limited only by the speed of the processor. I want a pause after each failure that starts at 1 ms and doubles up to 50 ms. The calls then start at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that, which makes about 25 calls in the first second.

I prefer a growing pause to a fixed one. A fixed 50 ms would delay transfer completions noticeably after a single passing error, while a fixed 1 ms would still wake the thread about a thousand times a second when the fault stays. With doubling, a one-off failure costs about a millisecond, and a successful round sets the pause back to 1 ms.

Leaving the loop on the first error is the other obvious option, and I reject it. Asynchronous transfers rely on this thread for their completions, so a passing error would silently stop them for the rest of the driver's life. The thread has no channel for reporting its exit either. Staying in the loop at low cost is the safer behaviour.

One code needs separate treatment. LIBUSB_ERROR_INTERRUPTED means that a signal cut the wait short, not that event handling is broken. Pausing for it would delay events for no reason, so the thread goes back to waiting at once. It also leaves the current pause length alone, because an interrupted wait says nothing about whether an earlier fault has cleared.

Signals are the second half of the problem. The constructor calls pthread_create without touching the signal mask, so the event thread inherits whatever mask the constructing thread has. In an ordinary program nothing is blocked, and the kernel may hand a signal sent to the process to any thread that does not block it, including this one. A SIGINT handler can therefore run on a library thread that the host does not know about, while the host's main thread stays in its blocking read.

A host that uses sigwait is worse off. Suppose it constructs a driver first and then blocks SIGTERM in its own threads in order to wait for it. The event thread still has SIGTERM unblocked, so the default action can terminate the process before sigwait sees the signal. With the mask set at creation, the event thread is no longer a candidate and the signal stays pending for the host.

The mask has to be in place before the thread exists. Blocking signals as the first statement of libusb_thread would leave a short window in which a signal could still land there. So the constructor blocks them in the calling thread around pthread_create, the new thread inherits that mask, and a small scoped object restores the caller's former mask. I close that scope before the result is checked, so the mask is already restored when the constructor throws "cannot start USB thread".

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL arise from what a thread itself does, and POSIX leaves the result undefined when they are generated while blocked. I leave those deliverable, together with SIGTRAP, SIGSYS and SIGABRT, so that crash handlers and debuggers keep working for faults on the event thread. I add to the existing mask with SIG_BLOCK instead of replacing it, so anything the host has already blocked stays blocked.

This has one side effect that callers can notice. Transfer callbacks that run on the event thread now run with those signals blocked, and a thread started from such a callback inherits the same mask. That is the usual convention for library threads, and I see no reason for a callback to depend on receiving asynchronous signals.

Shutdown needs a check too. The destructor sets running to false, calls libusb_interrupt_event_handler and joins the thread. The interrupt ends a libusb wait, but it cannot end a sleep between failed rounds. That is why the longest pause equals the loop's 50 ms wait: the join is held up by at most about that long, and only while event handling is failing. A condition variable would remove even this delay, but it needs state shared between the destructor and the thread, which is too much machinery for 50 ms in a fault case. The destructor's comment promises an immediate wake-up, so it has to mention the exception.

I keep the 50 ms timeout itself. A longer one looks tempting now that the destructor interrupts the wait, but on systems where libusb has no timer descriptor, the regular wake-up probably also bounds how late a transfer timeout is noticed. That is a separate question from failure handling. All the new state lives in a local object of the thread function and in a scoped object in the constructor, so the class needs no new member.

A test with a substitute libusb whose event call always fails at once should check that the number of calls over a short period stays small, and that destroying the driver still finishes promptly. A second case should fail once and then succeed, and expect the next failure to be followed by the short pause again. For signals, the test can read the mask from inside the substitute event call and expect SIGINT and SIGTERM to be blocked and SIGSEGV not to be. It should also compare the constructing thread's mask before and after, both for a normal construction and for one where the thread cannot be started.

@@ -6,12 +6,47 @@
 
 #include <libusb.h>
 
+#include <signal.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 // ---------------------------------------------------------------------------
 // UsbDriver
+
+namespace {
+
+// Blocks the asynchronous signals in the calling thread for the lifetime of
+// the object, then puts the former mask back. A thread created meanwhile
+// inherits the blocked mask and keeps it. The signals that report a fault of
+// the running thread itself stay deliverable.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&blocked, fault);
+        changed = pthread_sigmask(SIG_BLOCK, &blocked, &former) == 0;
+    }
+    ~SignalsBlocked()
+    {
+        if (changed)
+            pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t former;
+    bool changed = false;
+};
+
+} // namespace
 
 UsbDriver::UsbDriver()
 {
@@ -22,7 +57,13 @@
     }
     // True before the thread starts, so a driver destroyed at once still stops it.
     running.store(true, std::memory_order_relaxed);
-    if (pthread_create(&eventThread, nullptr, &UsbDriver::libusb_thread, this) != 0) {
+    {
+        // The event thread inherits this mask, so the host program's signals
+        // go to the host's own threads from the start.
+        SignalsBlocked blocked;
+        rc = pthread_create(&eventThread, nullptr, &UsbDriver::libusb_thread, this);
+    }
+    if (rc != 0) {
         libusb_exit(context);
         context = nullptr;
         throw UsbException("cannot start USB thread");
@@ -42,18 +83,54 @@
     running.store(false, std::memory_order_relaxed);
     // Wake the event thread now rather than at the end of its 50 ms wait. An
     // interrupt raised before the thread enters its wait is kept by libusb
-    // and ends the next wait at once.
+    // and ends the next wait at once. Only a pause after failed event handling
+    // (see FailurePause) runs to its end; it is no longer than that wait.
     libusb_interrupt_event_handler(context);
     pthread_join(eventThread, nullptr);
     libusb_exit(context);
 }
 
+namespace {
+
+// The pause after a first failure, and the bound it doubles up to. The
+// destructor may have to sit out one pause, so the bound is kept at the
+// event thread's own 50 ms wait.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Paces the event thread while libusb fails to handle events. Such a call can
+// return at once, without the wait that otherwise paces the loop, and the
+// cause may last; the thread keeps trying, but at a growing distance.
+class FailurePause {
+public:
+    // Takes the result of one round of event handling; sleeps if it failed.
+    void after(int rc)
+    {
+        if (rc >= 0) {
+            next = shortestPause;
+            return;
+        }
+        // A wait cut short by a signal is no failure: wait again at once.
+        if (rc == LIBUSB_ERROR_INTERRUPTED)
+            return;
+        std::this_thread::sleep_for(next);
+        next = std::min(next * 2, longestPause);
+    }
+
+private:
+    std::chrono::milliseconds next = shortestPause;
+};
+
+} // namespace
+
 void* UsbDriver::libusb_thread(void* arg)
 {
     auto* self = static_cast<UsbDriver*>(arg);
+    FailurePause failurePause;
     while (self->running.load(std::memory_order_relaxed)) {
         timeval timeout{0, 50000};
-        libusb_handle_events_timeout(self->context, &timeout);
+        int rc = libusb_handle_events_timeout(self->context, &timeout);
+        failurePause.after(rc);
     }
     pthread_exit(nullptr);
 }
